The dBase engine tests read memos whole, but no test here covers what a grid cell shows, which is a bounded head of the memo followed by "…". Please cover that for dBase III and dBase IV tables: ordinary values and memos just under the limit appear in full, and a memo just over it is cut and marked. Otherwise a broken cut could go unnoticed.

The helper `textOf` ends in `t.text(...)`, so a test that reads a memo through it gets the whole memo. The grid has a second way in, `Table::cellText`. It is declared to behave like `text()`, except that a memo gives only its first `kMemoHeadBytes`, with "…" after it when more follows. That constant is 4096. Nothing in these tests calls `cellText`, so the cut could land in the wrong place, or the mark could go missing, and they would still pass.

I add a helper, `cellsOf`, that collects `cellText` for every field of one record, and one test that uses it. I could have given `textOf` a switch, but a boolean argument at each call would read worse than a second name. Returning the whole record as a list also lets one comparison show that ordinary fields come out unchanged. If the record cannot be read, the helper returns an empty list. The test compares with literal texts and reads the memo with `value(5)`, so an empty list fails the check instead of passing or crashing.

The test runs for versions 0x83 and 0x8B, because the two memo layouts mark the end of a memo differently. A dBase IV block stores the length, whereas a dBase III memo runs until its end mark. The code that decides whether more text follows therefore probably differs between them, and one version alone would leave the other unchecked. The test takes its lengths from `kMemoHeadBytes` and not from a literal 4096, so it keeps testing the edge if the limit is ever changed.

Two inputs show the behaviour. A memo of 4095 letters "h" is under the limit, so its cell must hold those 4095 letters and no mark. A memo of 4096 letters "h" followed by one "z" is 4097 bytes long, so its cell must hold the 4096 letters and then "…". The differing last letter matters: if the cut came one byte late, the "z" would appear in the cell. For the same record `textOf` must still give all 4097 characters, which shows that the short form comes from the reading and not from a memo that was stored short. Today neither input is tried through `cellText`, so a wrong answer for either would go unseen.

The memos are written with `updateRecord` into the sample table, so no new builder is needed. The letters are ASCII, which makes the byte count and the character count the same and keeps the code page out of the question. I open the table with `fixedClock()`, as the neighbouring tests that write do, although no file bytes are compared here. The engine itself needs no change, since the test only pins down what `cellText` already promises.

@@ -32,6 +32,16 @@
   QByteArray raw;
   if (!t.readRecord(record, &raw)) return QStringLiteral("<unreadable>");
   return t.text(raw.constData(), t.fieldIndex(QString::fromLatin1(field)), warning);
+}
+
+// Every field of a record as a grid cell shows it, in field order. A failed read gives an empty
+// list, which no expected record equals.
+QStringList cellsOf(const dbf::Table& t, quint32 record) {
+  QStringList cells;
+  QByteArray raw;
+  if (!t.readRecord(record, &raw)) return cells;
+  for (int f = 0; f < t.fields().size(); ++f) cells << t.cellText(raw.constData(), f);
+  return cells;
 }
 
 // Replaces the last four characters, so "a/sample.dbf" gives "a/sample.dbt". The path must end in
@@ -481,6 +491,30 @@
   // "tiny" is still in the file although no record names it any more, and "grown" follows behind
   // the long memo.
   EXPECT_EQ(readFile(memoPath(path)), buildDbt4({"tiny", QByteArray(100, 'b'), "grown"}, 64));
+}
+
+TEST_F(DbfTable, ACellShowsOnlyTheHeadOfALongMemo) {
+  const int head = int(dbf::Table::kMemoHeadBytes);
+  // ASCII letters, so that bytes and characters count the same. The last letter of the long memo
+  // differs from the rest and would show a cut that comes too late.
+  const QString under(head - 1, u'h');
+  const QString over = QString(head, u'h') + QStringLiteral("z");
+  const QString overCut = QString(head, u'h') + QString::fromUtf8("…");
+  for (quint8 version : {quint8(0x83), quint8(0x8B)}) {
+    SCOPED_TRACE(version);
+    const QString path = writeSample(dir.path(), QStringLiteral("cell%1").arg(version), version);
+    dbf::Table t;
+    ASSERT_TRUE(t.open(path, fixedClock()));
+    // Short values, the memo among them, are shown whole.
+    EXPECT_EQ(cellsOf(t, 0),
+              QStringList({"Anna", "12", "3.25", "2001-02-03", "T", "first memo"}));
+    ASSERT_TRUE(t.updateRecord(0, {{5, under}})) << t.errorString().toStdString();
+    ASSERT_TRUE(t.updateRecord(2, {{5, over}})) << t.errorString().toStdString();
+    EXPECT_EQ(cellsOf(t, 0).value(5), under);
+    EXPECT_EQ(cellsOf(t, 2).value(5), overCut);
+    // The memo itself is stored in full; only the cell is short.
+    EXPECT_EQ(textOf(t, 2, "NOTES"), over);
+  }
 }
 
 TEST_F(DbfTable, ValuesAreCheckedAgainstWidthDecimalsAndTypeBeforeWriting) {
